The Windows file cases promise that a file is found, read and written under whatever form its path takes, but some checks are weaker than that. Several reads are judged by length or by a leading "FN:", so the wrong file could pass. Writing through a relative or "\\?\" path is not tried, and a relative device name such as ".\nul.vcf" is only read.

Please have every read made through the program compared with the file's exact bytes. Please also cover documents written, refused when read-only, and replaced under full, long-form and relative paths, plus relative device names.

These cases exist because Windows gives one file many names: a drive path, the "\\?\" long form, a path relative to the working folder, and a name that the system would rather take for a device. The risk they guard against is that a path gets resolved to something other than the file it names. A useful check therefore has to notice when the wrong file, or a device, answers.

Several present checks cannot notice that. In the loop over `drive` and `longForm`, the read is judged by `ReadFileContent(path).size` being `6u`. The deep file is judged by a size of `9u`. The relative device names are judged by `starts_with("FN:")`. Each is true of the right file, but also of other files.

The relative names show it best. The files in that folder hold "FN:" followed by their own name, so `NUL.vcf` holds "FN:NUL.vcf\r\n" and `CON.vcf` holds "FN:CON.vcf\r\n". Suppose the program resolved `.\nul.vcf` to `CON.vcf`. Today the kind is `Bytes`, `readOnce` is false and the content starts with "FN:", so all three checks pass. With an exact comparison, the expected "FN:NUL.vcf\r\n" differs from "FN:CON.vcf\r\n" and the case fails, as it should.

The size check has the same weakness. "FN:A\r\n" is 6 bytes, and so is "FN:B\r\n", so a mix-up between two such files gives 6 under the present line and passes. Comparing the text itself separates them at the fourth byte.

The cases that do compare bytes each spell out a `std::string_view` over a `reinterpret_cast` of the storage. That is probably why the shorter size checks crept in elsewhere. I want one small helper, `ReadContent`, that takes a path, reads it with `ReadFileContent` and returns a `std::string`. An exact comparison then takes no more room than a size check, and I can use it wherever the cases read through the program.

The helper must not lose what the relative loop asserts now. It checks that `readOnce` is false itself, with the path in the message, so every read gains that check. For anything but `Kind::Bytes` it returns "<no bytes>", in the manner of the "<missing>" that `ReadBytes` gives. A missing or empty file then fails the comparison with a readable value, and the storage pointer is only touched when there are bytes behind it. I use `EXPECT_FALSE` there, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The second gap is writing. The comment above the device case says that such files are found, read and written, named in full or relative to the working folder. The relative half only reads. I extend that loop to ask `FileExists`, `FileIsAccessible` and `IsSameFile` against the full path, and then to write a document under the relative name. `IsSameFile` matters because it ties the typed name to the file in the folder independently of its content.

One typed name differs in letter case from the file it stands for: `.\nul.vcf` stands for `NUL.vcf`, whose content holds the upper-case name. I cannot derive the expected bytes from the typed path, so the loop runs over pairs of typed path and file name. For the documents I choose the extension `.xml`, since the loop above already makes the `.htm` ones. Each relative write thus makes a new file, and `ReadThroughLongForm` confirms where it landed without relying on the program's own path handling.

Ordinary names deserve the same treatment, so I add a case, `EachFormOfAPathTakesADocument`. It runs over five forms of one target: the full path, its long form, `a.htm`, `.\a.htm` and `..\forms\a.htm`. I considered adding the writes to the loop over `drive` and `longForm` instead, but that loop has no working folder to resolve relative names against. A separate case also keeps a failure to write apart from a failure to read.

For each form the new case starts with nothing at the target, writes a document, and reads it back twice: through the full path with `ReadBytes`, which is the test's own reader, and through the form itself with `ReadContent`. It then marks the file read-only and expects "Permission denied" from a write with `KeepReadOnly`, and finally replaces it with `Replace`. That covers the creation of a new file, the refusal and the replacement, which PendingFile handles in different ways. The `ExistingTarget` contract does not depend on how the path is spelled, so the same results are expected for all five.

Some order matters here. The `WorkingFolder` object is declared after the `TempDir`, so the working folder is restored before the temporary folder is removed; Windows does not remove a folder that a process is working in. The document is removed at the end of each round, so that every form really creates its file and cannot pass on what the previous round left. The opening `EXPECT_FALSE(FileExists(path))` pins that down. The replacement also clears the read-only attribute, which lets `fs::remove` succeed.

The long-path case gets the exact comparison as well, and asks the same of the long form of its path. Both forms should exist, be accessible and give "FN:Deep\r\n". I keep the relative forms out of this case: the header comment speaks of paths past 260 characters but does not promise anything about relative ones, and I do not want to assert a behaviour that I only suppose.

In the case for names outside the code page, only the first file is read, although two are written and scanned. The second name holds a character beyond the 16-bit range, written as `\U0001F600`, so it takes a surrogate pair in UTF-16 and is the more demanding one. With the helper, reading it costs one line, so I compare its content with "FN:B\r\n" too.

Nothing here needs a change to the program: each expectation follows from the contracts in its headers, or from what the neighbouring cases already establish. No check becomes weaker, because equal content implies the size, the prefix and the `Bytes` kind that were asserted before. The pairs need `<utility>`, and since the helper returns `std::string` I include `<string>` directly as well. What remains to be confirmed is a run on Windows and under Wine, mainly for the writes through relative and long-form paths, which are the newly exercised ground.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/files/atomic_file.h"
@@ -86,6 +88,15 @@
   writer.commit();
 }
 
+// All that the program reads through a path, which must name a file and not a
+// device; "<no bytes>" when it finds nothing there or an empty file.
+std::string ReadContent(const Text& path) {
+  const FileContent content = ReadFileContent(path);
+  EXPECT_FALSE(content.readOnce) << ToUtf8(path);
+  if (content.kind != FileContent::Kind::Bytes) return "<no bytes>";
+  return std::string(reinterpret_cast<const char*>(content.storage.get()), content.size);
+}
+
 // Changes the working folder for the scope of one case.
 class WorkingFolder {
  public:
@@ -105,8 +116,8 @@
   WriteBytes(folder / u"\u6771\u4EAC\U0001F600.vcf", "FN:B\r\n");
   EXPECT_EQ(Scan(folder), (std::vector<Text>{PathText(folder / u"K\u00F6ln \u4E1C.vcf"),
                                              PathText(folder / u"\u6771\u4EAC\U0001F600.vcf")}));
-  const FileContent content = ReadFileContent(PathText(folder / u"K\u00F6ln \u4E1C.vcf"));
-  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(content.storage.get()), content.size), "FN:A\r\n");
+  EXPECT_EQ(ReadContent(PathText(folder / u"K\u00F6ln \u4E1C.vcf")), "FN:A\r\n");
+  EXPECT_EQ(ReadContent(PathText(folder / u"\u6771\u4EAC\U0001F600.vcf")), "FN:B\r\n");
   Write(folder / u"K\u00F6ln \u4E1C.htm", "document", ExistingTarget::KeepReadOnly);
   EXPECT_EQ(ReadBytes(folder / u"K\u00F6ln \u4E1C.htm"), "document");
 }
@@ -120,11 +131,43 @@
   for (const Text& path : {drive, longForm}) {
     EXPECT_TRUE(FileExists(path)) << ToUtf8(path);
     EXPECT_EQ(FileAttributeValue(path) & ~kAttributeReadOnly, kAttributeArchive) << ToUtf8(path);
-    EXPECT_EQ(ReadFileContent(path).size, 6u) << ToUtf8(path);
+    EXPECT_EQ(ReadContent(path), "FN:A\r\n") << ToUtf8(path);
   }
   EXPECT_TRUE(IsSameFile(drive, longForm));
   EXPECT_FALSE(FolderExists(drive));
   EXPECT_TRUE(FolderExists(drive.substr(0, 3)));
+}
+
+// A document goes to the same file in whichever form its path is given: in
+// full, in the long form, or relative to the working folder. Under each form it
+// is made new, kept when it is read-only, and replaced when that is asked for.
+TEST(WindowsFiles, EachFormOfAPathTakesADocument) {
+  TempDir dir;
+  const fs::path folder = dir / "forms";
+  fs::create_directory(folder);
+  const fs::path full = fs::absolute(folder / "a.htm");
+  const WorkingFolder working(folder);
+  const std::vector<fs::path> forms = {full, LongForm(full), L"a.htm", L".\\a.htm", L"..\\forms\\a.htm"};
+  for (const fs::path& form : forms) {
+    const Text path = PathText(form);
+    SCOPED_TRACE(ToUtf8(path));
+    EXPECT_FALSE(FileExists(path));
+    Write(form, "a new document", ExistingTarget::KeepReadOnly);
+    EXPECT_EQ(ReadBytes(full), "a new document");
+    EXPECT_EQ(ReadContent(path), "a new document");
+    EXPECT_TRUE(IsSameFile(path, PathText(full)));
+
+    SetAttributes(full, FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(test::FailureOf([&] { Write(form, "refused", ExistingTarget::KeepReadOnly); }),
+              "Permission denied");
+    EXPECT_EQ(ReadBytes(full), "a new document");
+
+    Write(form, "replaced", ExistingTarget::Replace);
+    EXPECT_EQ(ReadBytes(full), "replaced");
+    EXPECT_EQ(FileAttributeValue(path) & kAttributeReadOnly, 0);
+    EXPECT_TRUE(test::TemporaryFilesIn(folder).empty());
+    fs::remove(full);  // the next form makes the file anew
+  }
 }
 
 // The system takes "CON", "nul.vcf" or "COM1.x.y" for a device wherever it
@@ -150,22 +193,26 @@
     const std::string expected = "FN:" + fs::path(name).string() + "\r\n";
     EXPECT_TRUE(FileExists(path)) << fs::path(name);
     EXPECT_TRUE(FileIsAccessible(path)) << fs::path(name);
-    const FileContent content = ReadFileContent(path);
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(content.storage.get()), content.size), expected)
-        << fs::path(name);
+    EXPECT_EQ(ReadContent(path), expected) << fs::path(name);
     const fs::path document = folder / (fs::path(name).stem().wstring() + L".htm");
     Write(document, "document of " + fs::path(name).string(), ExistingTarget::KeepReadOnly);
     EXPECT_EQ(ReadThroughLongForm(document), "document of " + fs::path(name).string());
   }
   {
     const WorkingFolder working(folder);
-    for (const Text relative : {u"CON.vcf", u".\\nul.vcf", u"..\\devices\\COM1.vcf"}) {
-      const FileContent content = ReadFileContent(relative);
-      EXPECT_EQ(content.kind, FileContent::Kind::Bytes) << ToUtf8(relative);
-      EXPECT_EQ(content.readOnce, false) << ToUtf8(relative);
-      EXPECT_TRUE(std::string_view(reinterpret_cast<const char*>(content.storage.get()), content.size)
-                      .starts_with("FN:"))
-          << ToUtf8(relative);
+    // Each path as it is typed, and the name of the file it stands for.
+    const std::vector<std::pair<Text, std::string>> typed = {
+        {u"CON.vcf", "CON.vcf"}, {u".\\nul.vcf", "NUL.vcf"}, {u"..\\devices\\COM1.vcf", "COM1.vcf"}};
+    for (const auto& [relative, name] : typed) {
+      SCOPED_TRACE(ToUtf8(relative));
+      EXPECT_TRUE(FileExists(relative));
+      EXPECT_TRUE(FileIsAccessible(relative));
+      EXPECT_TRUE(IsSameFile(relative, PathText(folder / name)));
+      EXPECT_EQ(ReadContent(relative), "FN:" + name + "\r\n");
+      // The documents above end in ".htm", so this one is a new file.
+      const fs::path document = fs::path(relative).replace_extension(L".xml");
+      Write(document, "document of " + name, ExistingTarget::KeepReadOnly);
+      EXPECT_EQ(ReadThroughLongForm(folder / document.filename()), "document of " + name);
     }
   }
   RemoveThroughLongForm(folder);
@@ -184,7 +231,11 @@
   const fs::path file = deep / "deep contact.vcf";
   ASSERT_GT(PathText(file).size(), 346u);
   ASSERT_TRUE(WriteThroughLongForm(file, "FN:Deep\r\n"));
-  EXPECT_EQ(ReadFileContent(PathText(file)).size, 9u);
+  for (const Text& path : {PathText(file), PathText(LongForm(file))}) {
+    EXPECT_TRUE(FileExists(path)) << ToUtf8(path);
+    EXPECT_TRUE(FileIsAccessible(path)) << ToUtf8(path);
+    EXPECT_EQ(ReadContent(path), "FN:Deep\r\n") << ToUtf8(path);
+  }
   RecordingObserver observer;
   EXPECT_EQ(ListMatchingFiles(PathText(dir / "long"), u"vcf", observer), std::vector<Text>{PathText(file)});
   EXPECT_TRUE(observer.leftOutPaths.empty());
